Let administrators set the description text of new classic covers. Today that text is always a fixed built-in sentence followed by the product page address, so an organisation cannot put its own wording or help desk contact there.

Read a REG_SZ value named CoverDescription from the key in HKEY_LOCAL_MACHINE that already holds ProductPageUrl. In it, {ProductPage} should stand for the product page address and {Application} for the host's product name and version. Without a usable value the description stays as it is now. A classic cover carried over from an existing file keeps its old description.

The constructor builds the description of a classic cover in one statement: `m_coverDescription` is `kCoverSentence` with `m_productPageAddress` appended. Nothing in that statement depends on configuration except the address. A deployment can therefore influence where the reader is sent, but not the sentence that sends them there. An organisation that wants to name its own help desk, or simply use its own wording, has no way to do that.

The address already has a deployment setting. The comment above its selection lists the host's service address, then a registry value, then a built-in default. The declared names are `kProductPageKey` and `kProductPageValue`, under `HKEY_LOCAL_MACHINE`. Putting the text beside that value means administrators deal with one key, and the plug-in needs no new interface. I call the value `CoverDescription`, because it fills the description of the cover.

The alternative is an extra constructor argument or a setter. That would change the class declaration and make every code path that creates a `CWrapperFile` fetch and pass the text. The object already works out its address and description by itself, so the decision belongs in the constructor. A registry read at that point also means that one object uses the same text for its whole life.

For reading, `ReadRegistryString` looks like the obvious helper, but it is declared to return at most 129 characters and to give an empty text for anything longer. The built-in sentence alone is longer than that, so an administrator who adapts it would silently get the built-in one back. `ReadRegistryBinary` fills a buffer that the caller provides, so I use it with 1024 characters, which is 2048 bytes. A value beyond that size should make the read fail, and the built-in text is then used.

Reading raw bytes brings some work that the text helper would otherwise do. A stored text normally ends in a zero, but it does not have to, so I take the characters that were read and cut them at the first zero if there is one. Blanks around the text are trimmed with `qw::Trim`. A value that is empty or holds only blanks therefore counts as no value, which is the safer reading of an empty field in a policy editor.

`ReadRegistryBinary` also accepts a value of any type. Suppose someone creates `CoverDescription` as a DWORD with the value 1. Its four bytes read as U+0001 followed by a zero, so the cut leaves a single control character. I refuse any text with a character below the blank, so this mistake leads to the built-in sentence. The same rule refuses tabs and line breaks inside the text, which keeps the description a single line.

A fixed text alone would be awkward, because the address may come from the host and the administrator would have to copy it by hand. The placeholder `{ProductPage}` solves that. If the text has no placeholder, I do not append the address: an organisation that writes "Call the help desk" probably does not want a web address glued to the end. New classic covers still carry the address in its own entry, since `m_productPageAddress` is untouched.

The second placeholder, `{Application}`, stands for the product name and version. `NewCoverEntries` already composes exactly that text for `entries.application`, from `HostAppGetProductName` and `HostAppGetVersion` with a blank between them. I move this composition into a small function, `ApplicationText`, and call it from both places. The application entry and the description then cannot drift apart, and the entry itself keeps the value it has now.

Take a product page address that I call P, and a host that reports product "Reader" and version "5.0". With `CoverDescription` set to "Made by {Application}. Help: {ProductPage}", the present constructor ignores the value and stores the built-in sentence followed by P. The new one stores "Made by Reader 5.0. Help: " followed by P. With the value missing, both store the built-in sentence followed directly by P, character for character the same.

The replacement has to handle a placeholder that occurs twice, and a replacement value that itself contains the placeholder. `ReplaceEach` continues its search behind the text it has just inserted, so it ends in every case and never expands its own output. `{Application}` is replaced before `{ProductPage}`, so nothing inside the address is expanded either. An unknown name in braces simply stays in the text, which makes a typing mistake easy to spot in the cover.

The configured text is converted with `qw::WideToUtf8`, because `m_coverDescription` is an 8-bit string. For plain ASCII this is exact. How a viewer shows letters outside ASCII in this entry depends on the host writer and on the viewer, and that still has to be checked with a real cover. I prefer UTF-8 to the ANSI code page, because the conversion loses no characters whatever the system's settings are.

Rewrapping needs a decision as well. When `Save` carries over a classic cover, it copies the old type, version, application and description into the entries. Applying the new text there would mix an old cover's entries with today's policy, and `Save` is declared to keep the entries of the cover the document came from. I leave that assignment as it is and state the reason beside it. The embedded form has a separate description, `entries.description`, which states the filter, and the new value does not touch it.

Two comments need attention. The one in the constructor says that the description includes the address, which is no longer always true, so it now says that it can. The order still matters, since the address must be settled before `CoverDescriptionFor` receives it. The summary at the top of the file should also mention the option, because an administrator's setting that changes the output is something a maintainer wants to find quickly.

Tests should set the value, write a classic cover and check its description, once with both placeholders and once with none. They should also pin the fallback for a missing value, a value of blanks, a DWORD of 1 and a text with a line break. One more case should rewrap an existing classic cover while the value is set and expect the old description. A text of about 300 characters is worth including, because it shows that the 129-character limit does not apply.

@@ -4,7 +4,8 @@
  * payload. The CWrapperFile constructor opens and measures the payload, a save method then parses
  * a cover and fills CoverEntries, and WriteCover picks the form. The host's writers send their
  * bytes back through the sink callbacks, which note failures in the shared WrapperFileSink.
- * WriteNewCover chooses where the cover comes from. Each save first resets the outcome that Wrote
+ * WriteNewCover chooses where the cover comes from. An administrator can replace the description
+ * text of new classic covers through the registry; see kCoverTextValue. Each save first resets the outcome that Wrote
  * and UsedBuiltInCover report, so read them before the next save.
  */
 #include "rms/WrapperFile.h"
@@ -34,6 +35,17 @@
 constexpr char kProductPagePath[] = "/products/rms/";
 constexpr WCHAR kConstructorLogTag[] = u"RMS plugin->CWrapperFile::CWrapperFile";
 constexpr char kDefaultProductPage[] = "https://www.quelt.com/products/rms/";
+
+// An administrator's own description for new classic covers: a REG_SZ value beside
+// kProductPageValue, under kProductPageKey in HKEY_LOCAL_MACHINE. It takes the place of the
+// built-in sentence and of the address that follows that sentence.
+constexpr WCHAR kCoverTextValue[] = u"CoverDescription";
+// What the administrator's text may contain: the product page address, and the host's product name
+// and version. Other names in braces stay as they are written.
+constexpr char kProductPagePlaceholder[] = "{ProductPage}";
+constexpr char kApplicationPlaceholder[] = "{Application}";
+// Room for the administrator's text, in characters and with its terminating zero.
+constexpr DWORD kCoverTextLength = 1024;
 
 constexpr uint32_t kRedactionTag = 0x10000804;
 constexpr uint8_t kRedactionMarker[8] = {'Q', 'u', 'e', 'l', 't', 'L', 'c', 'z'};
@@ -155,6 +167,60 @@
   std::string result(buffer);
   delete[] buffer;
   return result;
+}
+
+// The host's product name and version with a blank between them.
+std::string ApplicationText() {
+  CHostByteString product;
+  CHostByteString version;
+  HostAppGetProductName(product);
+  HostAppGetVersion(version);
+  return ByteText(product) + " " + ByteText(version);
+}
+
+// The administrator's description text without the blanks around it; empty when there is no usable
+// one.
+std::u16string ConfiguredCoverText() {
+  WCHAR buffer[kCoverTextLength] = {};
+  DWORD size = sizeof buffer;
+  // ReadRegistryString gives at most 129 characters, fewer than the built-in sentence has, so the
+  // value is read as bytes.
+  if (!ReadRegistryBinary(HKEY_LOCAL_MACHINE, kProductPageKey, kCoverTextValue, &size,
+                          reinterpret_cast<BYTE*>(buffer)) ||
+      size > sizeof buffer) {
+    return {};
+  }
+  // A stored text need not end in a zero; without one, all the characters read are taken.
+  const std::u16string_view stored(buffer, size / sizeof(WCHAR));
+  const std::u16string_view text = qw::Trim(stored.substr(0, stored.find(u'\0')));
+  // The value can have any type. Refusing control characters keeps the description on one line and
+  // also turns down a small number stored by mistake.
+  for (const WCHAR c : text) {
+    if (c < u' ') return {};
+  }
+  return std::u16string(text);
+}
+
+// Puts `value` in the place of each `placeholder`. The search goes on behind the inserted value, so
+// a value that contains the placeholder is not expanded again.
+void ReplaceEach(std::string& text, const std::string& placeholder, const std::string& value) {
+  size_t at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), value);
+    at = text.find(placeholder, at + value.size());
+  }
+}
+
+// The description of a new classic cover: the administrator's text with its placeholders filled in,
+// or else the built-in sentence followed by the address.
+std::string CoverDescriptionFor(const std::string& productPage) {
+  const std::u16string configured = ConfiguredCoverText();
+  if (configured.empty()) return std::string(kCoverSentence) + productPage;
+  std::string description = qw::WideToUtf8(configured);
+  // The address goes in last, so nothing inside it is taken for a placeholder.
+  ReplaceEach(description, kApplicationPlaceholder, ApplicationText());
+  ReplaceEach(description, kProductPagePlaceholder, productPage);
+  return description;
 }
 
 // "WRAPPERPDF.pdf" in the host program's folder; empty when the program's
@@ -277,7 +343,7 @@
   const WCHAR* baseText = base.Text();
   // The product page comes from the first source that gives one: the host's service address with
   // the product path appended, then the registry value, then the built-in default. It has to be
-  // settled before the cover description below, which includes it.
+  // settled before the cover description below, which can include it.
   if (baseText && *baseText) {
     m_productPageAddress = AnsiText(baseText) + kProductPagePath;
   } else {
@@ -288,7 +354,7 @@
   const std::u16string wideAddress = qw::Utf8ToWide(m_productPageAddress);
   HostExtLogUrl(wideAddress.c_str(), kConstructorLogTag);
 
-  m_coverDescription = std::string(kCoverSentence) + m_productPageAddress;
+  m_coverDescription = CoverDescriptionFor(m_productPageAddress);
   // Owned by this object and destroyed in the destructor.
   m_payloadPath = HostWideStringNewFromText(m_payloadSink.path.c_str(), -1);
 
@@ -350,11 +416,7 @@
     entries.type = "MicrosoftIRMServices";
     entries.version = 1;
   }
-  CHostByteString product;
-  CHostByteString version;
-  HostAppGetProductName(product);
-  HostAppGetVersion(version);
-  entries.application = ByteText(product) + " " + ByteText(version);
+  entries.application = ApplicationText();
   return entries;
 }
 
@@ -487,6 +549,8 @@
       entries.type = ByteText(type);
       entries.version = version;
       entries.application = ByteText(application);
+      // The old description belongs to the old cover and stays, even when the administrator has set
+      // another text for new covers.
       entries.classicDescription = ByteText(description);
       // No address was read from the old dictionary, so a classic cover that is carried over is
       // written with an empty one beside its old description.
